SpriteBatch promises that Add returns false and queues nothing for a quad outside the view, and that culling follows the camera given to Begin. Today the tests discard what Add returns, and no test calls Begin. A wrong result, or a frame culled against the wrong view, would therefore go unnoticed.

Please cover both. The tests should pin down the result of Add for queued and culled sprites, including when sprites are drawn one by one and when a culled sprite falls between queued drawing. They should also show culling following a moved and a turned camera.

The gap is plain in the two loops over the `sprites` table. Each calls `batch.Add(...)` as a bare statement, so the returned `bool` is thrown away and only totals such as `Pending()` being 7 or 8 are compared afterwards. The header documents that result as part of the contract: false, with nothing queued, when the quad lies wholly outside the view. A caller may well rely on it to decide whether a sprite was drawn.

The `away` sprite shows what slips through. In the first loop it is culled, which is why eight rows give a `Pending()` of 7. Under the present lines, an `Add` that skips this quad but returns true still passes, because 7 quads and 6 runs come out the same. With a `queued` column in the table, the `away` row expects false and the other seven rows expect true, so that mistake fails on the row that causes it.

I put the expectation in the table instead of counting true results after the loop. A count would be the same number as `Pending()` and would not say which sprite went wrong. It would also accept two errors that cancel out. The table already describes each sprite's fate in its comments, so one more field turns part of those comments into something that is checked.

The second loop runs with `oneByOne` set, and there the `queued` column does not apply, since that mode never culls. The existing `Pending()` of 8 already says that the `away` sprite is kept. The matching result is true for every row, so this loop uses `EXPECT_TRUE` with a short message explaining why. Reusing `s.queued` here would be wrong for exactly the one row that matters.

The second gap is the camera. `Begin` only stores the matrix it is given, and the documentation says quads are culled against it. Checking `Visible` alone cannot show that `Add` uses the stored camera, because `Visible` takes its camera as an argument. An `Add` that always culled against the identity matrix would satisfy any test that never calls `Begin`. The new test therefore goes through `Begin` and `Add`, and checks both the returned value and `Pending()`.

For the cameras I want a small helper, `CameraAt`, which moves a world point to the origin, then turns, then scales by 0.1. `Product` is the ordinary product for column vectors, so the rightmost matrix is applied first and the translation has to come last in the expression. The scale keeps the range of 10 units that the existing visibility test describes in its comment, so the numbers in both tests read the same way.

The cases come in pairs: the same position under two cameras, with opposite answers. A square of size 2 at (50, 0) is culled by the camera at the origin and queued by the one centred on (50, 0), while a square at the origin gives the reverse for the panned camera. Pairing matters because a fixed answer, or a camera that is ignored, cannot satisfy both halves.

The turned camera needs more care with its values. At (13, 0) the square spans x from 12 to 14, which the unturned camera maps to 1.2 to 1.4, past the edge at 1. Turned by an eighth of a turn, its corner at (12, 1) lands at about (0.78, 0.92), so it must be queued. At (10.5, 10.5) the nearest corner is (9.5, 9.5), which the unturned camera maps to 0.95 on both axes, so the square is queued. Turned, that same corner lands at about 1.34 on the y axis and every other corner lies further out, so the square is culled. None of these cases sits on the edge, so float rounding cannot tip them. They also avoid the area just off a corner of the view, where a culling test may reasonably be conservative.

Each case builds its own `SpriteBatch`. Sharing one would make `Pending()` accumulate, or would require a flush between cases, and neither helps to show which camera decided the outcome. With a fresh batch, `Pending()` is simply 1 when the sprite is queued and 0 when it is not, and the failure message gives the position.

The last place is the test that mixes sprites with `Then`. Queuing nothing should also mean leaving the run structure alone, so I add a culled sprite between the drawing that appends "b" and the drawing that appends "c". `Add` must return false there, and the existing check that `PendingRuns()` is 2 now also shows that the culled sprite opens no run of its own. I do not assert `LastDrawCalls()` anywhere, because its value after a flush probably depends on whether a GL context exists, and that would still have to be checked.

@@ -10,6 +10,11 @@
 const float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
 const float kSeeThrough[4] = {1, 1, 1, 0.5f};
+
+// A camera centred on (x, y) that shows 10 world units to each side, turned by theta radians.
+Mat3 CameraAt(float x, float y, float theta) {
+  return Mat3::Scale(0.1f, 0.1f) * Mat3::Rotation(theta) * Mat3::Translation(-x, -y);
+}
 
 TEST(SpriteBatch, OnlyAQuadWhollyOutsideTheViewIsCulled) {
   // The view maps world x and y in [-10, 10] onto the frame.
@@ -36,6 +41,34 @@
   }
 }
 
+TEST(SpriteBatch, AddCullsAgainstTheCameraOfTheFrame) {
+  const Mat3 home = CameraAt(0, 0, 0);
+  const Mat3 panned = CameraAt(50, 0, 0);
+  const Mat3 turned = CameraAt(0, 0, 0.7853982f);  // an eighth of a turn
+  const struct {
+    const Mat3* camera;
+    Vec3 position;
+    bool queued;
+  } cases[] = {
+      {&home, {0, 0, 0}, true},
+      {&panned, {0, 0, 0}, false},
+      {&home, {50, 0, 0}, false},
+      {&panned, {50, 0, 0}, true},
+      {&home, {13, 0, 0}, false},
+      {&turned, {13, 0, 0}, true},           // a corner of the turned view reaches it
+      {&home, {10.5f, 10.5f, 0}, true},      // overlaps the corner of the view
+      {&turned, {10.5f, 10.5f, 0}, false},   // past an edge of the turned view
+  };
+  for (const auto& c : cases) {
+    SpriteBatch batch;
+    batch.Begin(*c.camera);
+    const Mat3 place = SpriteTransform(c.position, {2, 2, 1}, 0);
+    EXPECT_EQ(batch.Add(1, 7, false, place, kUv, kWhite), c.queued)
+        << c.position.x << ", " << c.position.y;
+    EXPECT_EQ(batch.Pending(), c.queued ? 1u : 0u) << c.position.x << ", " << c.position.y;
+  }
+}
+
 TEST(SpriteBatch, OnlyNeighboursSharingTextureProgramAndOpacityShareADraw) {
   SpriteBatch batch;
   const Mat3 place = Mat3::Identity();
@@ -46,18 +79,19 @@
     bool opaque;
     const float* tint;
     const Mat3* transform;
+    bool queued;
   } sprites[] = {
-      {1, 7, false, kWhite, &place},      // run 1
-      {1, 7, false, kWhite, &place},      //   joins it
-      {1, 7, false, kWhite, &away},       //   culled: no quad
-      {1, 8, false, kWhite, &place},      // run 2: another texture
-      {1, 7, false, kWhite, &place},      // run 3: back to the first, but not its neighbour
-      {2, 7, false, kWhite, &place},      // run 4: another program
-      {2, 7, true, kWhite, &place},       // run 5: opaque
-      {2, 7, true, kSeeThrough, &place},  // run 6: the tint makes it see-through
+      {1, 7, false, kWhite, &place, true},      // run 1
+      {1, 7, false, kWhite, &place, true},      //   joins it
+      {1, 7, false, kWhite, &away, false},      //   culled: no quad
+      {1, 8, false, kWhite, &place, true},      // run 2: another texture
+      {1, 7, false, kWhite, &place, true},      // run 3: back to the first, but not its neighbour
+      {2, 7, false, kWhite, &place, true},      // run 4: another program
+      {2, 7, true, kWhite, &place, true},       // run 5: opaque
+      {2, 7, true, kSeeThrough, &place, true},  // run 6: the tint makes it see-through
   };
   for (const auto& s : sprites) {
-    batch.Add(s.program, s.texture, s.opaque, *s.transform, kUv, s.tint);
+    EXPECT_EQ(batch.Add(s.program, s.texture, s.opaque, *s.transform, kUv, s.tint), s.queued);
   }
   EXPECT_EQ(batch.Pending(), 7u);
   EXPECT_EQ(batch.PendingRuns(), 6u);
@@ -67,7 +101,8 @@
 
   batch.oneByOne = true;
   for (const auto& s : sprites) {
-    batch.Add(s.program, s.texture, s.opaque, *s.transform, kUv, s.tint);
+    EXPECT_TRUE(batch.Add(s.program, s.texture, s.opaque, *s.transform, kUv, s.tint))
+        << "drawn one by one, no sprite is culled";
   }
   EXPECT_EQ(batch.Pending(), 8u);
   EXPECT_EQ(batch.PendingRuns(), 8u);
@@ -79,6 +114,8 @@
   batch.Then([&] { order += "a"; });
   batch.Add(1, 7, false, Mat3::Identity(), kUv, kWhite);
   batch.Then([&] { order += "b"; });
+  // A culled sprite queues nothing, so it opens no run between the two drawings.
+  EXPECT_FALSE(batch.Add(1, 7, false, Mat3::Translation(5, 0), kUv, kWhite));
   batch.Then([&] { order += "c"; });
   batch.Add(1, 7, false, Mat3::Identity(), kUv, kWhite);
   EXPECT_EQ(batch.PendingRuns(), 2u);
